The tests of the TDataConverters helpers say too little about odd and invalid input. They should also pin down:
- time formats that cannot fit the limit
- malformed GUID texts such as a lone brace or a wrong digit count
- GUID decoding that stops inside a pair or at the first pair
- rooms of 0 and 15 bytes
- empty strings and strings with inner zeros
- empty, offset and two-dimensional arrays
- further by-reference Variants

Where a call must leave a buffer alone or clear its outputs, a converter that fails to do so should not pass by luck. Converter behaviour stays as it is.

These helpers sit between user-supplied text or Variants and fixed-size buffers, so their behaviour on bad input matters as much as their behaviour on good input. The declarations state that behaviour fairly precisely, but the checks touch only part of it. I want the tests to hold the documented contract at its edges. The converters themselves need no change, so every expectation has to follow from what the declarations promise or from what neighbouring checks already establish.

For TrimTimeFormat, the documented rule is that trailing z characters go while the text is too long, followed by one trailing dot. The interesting inputs are those where that rule runs out. "hh:nn:ss.zzz" has 12 characters, so a limit of 12 must leave it whole. With a limit of 7 the helper drops ".zzz" and still has 8 characters, and it must return "hh:nn:ss" and not cut into the seconds. A limit of 0 gives the same text.

A format that consists of nothing but "AM/PM" is the other end of the same question. With a limit of 0, dropping the suffix leaves an empty string, which is a natural place for an implementation to index before the start of the text. The expected result is simply an empty string. I leave out a format whose AM/PM suffix already fits the limit, because the declaration does not settle clearly enough whether the suffix is dropped then.

TextToGuidText adds missing braces and then validates the text. A text that has only its closing brace should be completed just as readily as one that has only its opening brace. The declaration also says that braces are added only when the text is longer than one character, so a lone "{" is a special path, and "{}" is the shortest text that already has both braces. Both must give csInvalidGUIDValue, and so must an empty or blank text without the ignore flag.

The remaining malformed texts are wrong in length or in their separators. One has a digit too few in the last group, one has a digit too many, and one uses underscores where hyphens belong. The underscore is neither a hyphen nor a hexadecimal digit, so no reasonable reading of GUID text accepts it. I also run the text ending in "g" with the ignore flag, since a text of full length with one bad digit should store the zero GUID text and no partly copied input.

The check for an untouched buffer is weaker than its purpose. It looks at dest[0] only, so a converter that wrote its output from the second character on, or placed a terminator at the end before failing, would still pass. Comparing all 40 characters with the 'x' fill closes that. On the storing side, the braced text takes 38 characters plus a terminator, so dest[39] must still hold 'x', which catches a write one past the end.

In GuidTextToBytes, decoding stops at the first pair that is not hexadecimal, and the rest is 0. The subtle input is a pair that is only half valid. For "AB1g2233-..." the first byte is 0xAB, and the pair "1g" must give 0, not 0x10 from its good digit. The mirrored pair "g1" deserves the same check. A text that fails at its very first pair must yield sixteen zero bytes and still return csSuccess, with or without braces.

The present check for a short text passes "ABCDEF" with length 2 and then looks at dest[0] and dest[1]. Nothing is asserted about the bytes from index 2 on. I fold this input into a small table with the stopping cases, because the expected shape is identical: one known first byte and fifteen zeros. The buffer is refilled with 0x5A before each call, so those zeros must have been written by that call, and dest[16] shows that the write ends where it should.

For a room that is too small, the present check uses 8 bytes, which is far from the boundary. A room of 15 is the value that separates a correct comparison with 16 from an off-by-one comparison. A room of 0 checks that the ignore flag does not zero a byte that was never offered. With room 15 and the ignore flag, indexes 0 to 14 become 0 and index 15 keeps 0x5A; with room 0 all 20 bytes keep 0x5A.

GetVariantData reports strings with their terminating zero. An empty string therefore has a size of 1 as 8-bit text and 2 as UTF-16, and its address must not be null, which distinguishes it from an empty Variant. A string with a zero in the middle guards against measuring by searching for the terminator. "a\0b" with three characters must give 4 and 8, whereas a scan for the terminator would give 2 and 4. Explicit string views carry the length, so the inner zero survives construction.

The table loop has a quieter weakness. The variables data and size outlive each iteration and nothing resets them before the call, so a call that left its outputs alone would pass whenever its expected size equalled that of the entry before it. The empty UTF-16 string and the empty OLE string, both of size 2, would be exactly such a pair. Setting data to a harmless non-null address and size to -1 before each call removes that possibility.

Arrays follow a rule that is easy to get wrong: the size is the element count of the first dimension, not a byte count. The byte array of three elements cannot show this, because its bytes and elements coincide. An integer array with bounds 5 to 7 holds 12 bytes and must report 3. A byte array of two by two must report 2 and not 4; I keep both dimensions equal so that the result does not depend on the order in which bounds are stored. An array without elements reports 0.

For the address of an array I compare with the data block of the array descriptor and do not demand null or non-null. That matters for the array without elements, where the declarations do not say whether a block exists. The comparison holds in either case and still proves that the helper returns the array's own storage.

The refusal check covers a reference to an integer only. A reference to a double and one to another Variant are just as plausible, and the latter is the most tempting to follow. A shared object also carries the varByRef flag in its type code, so it belongs in the same group, and a null object pointer is enough because only the type should be looked at. All four must give csInvalidDataMapping with a null address and size 0, and the outputs are preset again before each call, since otherwise the first refusal would clear them for the others.

@@ -35,6 +35,10 @@
       {"hh:nn:ss.zzz", 10, "hh:nn:ss.z"},
       {"hh:nn:ss.zzz", 11, "hh:nn:ss.zz"},
       {"", 0, ""},
+      {"hh:nn:ss.zzz", 12, "hh:nn:ss.zzz"},  // fits exactly
+      {"hh:nn:ss.zzz", 7, "hh:nn:ss"},       // still too long without ".zzz"
+      {"hh:nn:ss.zzz", 0, "hh:nn:ss"},
+      {"AM/PM", 0, ""},                      // nothing but a suffix
   };
   for (const Case& c : cases)
     EXPECT_EQ(TDataConverters::TrimTimeFormat(c.format, c.maxLength), c.expected) << c.format << " " << c.maxLength;
@@ -58,6 +62,15 @@
       {"abc", true, csInvalidGUIDValue, "{00000000-0000-0000-0000-000000000000}"},
       {"", true, csInvalidGUIDValue, "{00000000-0000-0000-0000-000000000000}"},
       {"{00112233-4455-6677-8899-aabbccddeefg}", false, csInvalidGUIDValue, nullptr},
+      {"{00112233-4455-6677-8899-aabbccddeefg}", true, csInvalidGUIDValue, "{00000000-0000-0000-0000-000000000000}"},
+      {"00112233-4455-6677-8899-aabbccddeeff}", false, csSuccess, "{00112233-4455-6677-8899-aabbccddeeff}"},
+      {"{00112233-4455-6677-8899-aabbccddeef}", false, csInvalidGUIDValue, nullptr},    // a digit short
+      {"{00112233-4455-6677-8899-aabbccddeeff0}", false, csInvalidGUIDValue, nullptr},  // a digit over
+      {"00112233_4455_6677_8899_aabbccddeeff", false, csInvalidGUIDValue, nullptr},
+      {"{}", false, csInvalidGUIDValue, nullptr},
+      {"{", false, csInvalidGUIDValue, nullptr},  // one character gets no braces
+      {"", false, csInvalidGUIDValue, nullptr},
+      {" \t ", false, csInvalidGUIDValue, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,9 +80,11 @@
     int32_t sourceLength = 0, destLength = 0;
     EXPECT_EQ(TDataConverters::TextToGuidText(c.text, sourceLength, dest, destLength, c.ignore), c.status);
     if (c.stored == nullptr) {
-      EXPECT_EQ(dest[0], 'x');
+      for (char ch : dest) EXPECT_EQ(ch, 'x');
     } else {
       EXPECT_STREQ(dest, c.stored);
+      // 38 characters and the terminator, nothing beyond.
+      EXPECT_EQ(dest[39], 'x');
       EXPECT_EQ(destLength, 38);
       EXPECT_EQ(sourceLength, 38);
     }
@@ -97,10 +112,27 @@
   EXPECT_EQ(dest[1], 0x11);
   for (int i = 2; i < 16; ++i) EXPECT_EQ(dest[i], 0) << i;
 
-  // A short text is never read past its length.
-  EXPECT_EQ(TDataConverters::GuidTextToBytes("ABCDEF", 2, dest, 16, false), csSuccess);
-  EXPECT_EQ(dest[0], 0xAB);
-  EXPECT_EQ(dest[1], 0);
+  // One bad digit spoils its whole pair, the very first pair may already be bad, and a short text
+  // is never read past its length.
+  struct Case {
+    const char* text;
+    int32_t length;
+    uint8_t first;  // dest[0]; the other 15 bytes are 0
+  } cases[] = {
+      {"AB1g2233-4455-6677-8899-aabbccddeeff", 36, 0xAB},
+      {"ABg12233-4455-6677-8899-aabbccddeeff", 36, 0xAB},
+      {"zz112233-4455-6677-8899-aabbccddeeff", 36, 0x00},
+      {"{zz112233-4455-6677-8899-aabbccddeeff}", 38, 0x00},
+      {"ABCDEF", 2, 0xAB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::memset(dest, 0x5A, sizeof dest);
+    EXPECT_EQ(TDataConverters::GuidTextToBytes(c.text, c.length, dest, 16, false), csSuccess);
+    EXPECT_EQ(dest[0], c.first);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(dest[i], 0) << i;
+    EXPECT_EQ(dest[16], 0x5A);
+  }
 
   std::memset(dest, 0x5A, sizeof dest);
   // With room for only 8 bytes, the result is csBinaryTruncated either way. Without ignore, dest
@@ -111,6 +143,16 @@
   EXPECT_EQ(TDataConverters::GuidTextToBytes(text.data(), 38, dest, 8, true), csBinaryTruncated);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(dest[i], 0);
   EXPECT_EQ(dest[8], 0x5A);
+
+  // The same at both ends of the short rooms: none at all, and one byte too few.
+  for (int32_t room : {0, 15}) {
+    SCOPED_TRACE(room);
+    std::memset(dest, 0x5A, sizeof dest);
+    EXPECT_EQ(TDataConverters::GuidTextToBytes(text.data(), 38, dest, room, false), csBinaryTruncated);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(dest[i], 0x5A) << i;
+    EXPECT_EQ(TDataConverters::GuidTextToBytes(text.data(), 38, dest, room, true), csBinaryTruncated);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(dest[i], i < room ? 0 : 0x5A) << i;
+  }
 }
 
 // Sizes follow the payload type: 1, 2, 4 or 8 bytes for scalars, and text plus terminator for
@@ -147,8 +189,17 @@
       {Variant::FromAnsiString("abc"), 4},
       {Variant::FromUnicodeString(u"abc"), 8},
       {Variant::FromOleStr(u"ab"), 6},
+      // An empty string still has its terminator, and zeros inside a string are counted.
+      {Variant::FromAnsiString(std::string_view()), 1},
+      {Variant::FromUnicodeString(std::u16string_view()), 2},
+      {Variant::FromOleStr(std::u16string_view()), 2},
+      {Variant::FromAnsiString(std::string_view("a\0b", 3)), 4},
+      {Variant::FromUnicodeString(std::u16string_view(u"a\0b", 3)), 8},
   };
   for (const Case& c : cases) {
+    // Wrong on purpose, so that results left over from the previous case cannot pass.
+    data = &size;
+    size = -1;
     EXPECT_EQ(TDataConverters::GetVariantData(c.value, data, size), csSuccess) << c.value.Type();
     EXPECT_EQ(size, c.size) << c.value.Type();
     // data is null exactly when size is 0, so a caller can test either one.
@@ -165,13 +216,39 @@
   EXPECT_EQ(size, 3);
   EXPECT_EQ(std::memcmp(data, bytes, 3), 0);
 
+  // The size of an array is the element count of its first dimension: neither its bytes nor the
+  // total over all dimensions.
+  const Case arrays[] = {
+      {Variant::FromBytes(bytes, 0), 0},
+      {CreateVariantArray({{5, 7}}, varInteger), 3},
+      {CreateVariantArray({{0, 1}, {0, 1}}, varByte), 2},
+  };
+  for (const Case& c : arrays) {
+    data = &size;
+    size = -1;
+    EXPECT_EQ(TDataConverters::GetVariantData(c.value, data, size), csSuccess) << c.size;
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(data, static_cast<const void*>(c.value.Array()->Data())) << c.size;
+  }
+
   int32_t target = 5;
-  Variant byRef = Variant::ByRef(varInteger, &target);
+  double number = 1.5;
+  Variant inner = Variant::FromInteger(5);
+  const Variant refused[] = {
+      Variant::ByRef(varInteger, &target),
+      Variant::ByRef(varDouble, &number),
+      Variant::ByRef(varVariant, &inner),
+      Variant::FromSharedObject(nullptr),  // its type carries varByRef too
+  };
   // A by-reference Variant is refused with csInvalidDataMapping, and both outputs are cleared
   // rather than the reference being followed.
-  EXPECT_EQ(TDataConverters::GetVariantData(byRef, data, size), csInvalidDataMapping);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(size, 0);
+  for (const Variant& byRef : refused) {
+    data = &size;
+    size = -1;
+    EXPECT_EQ(TDataConverters::GetVariantData(byRef, data, size), csInvalidDataMapping) << byRef.Type();
+    EXPECT_EQ(data, nullptr) << byRef.Type();
+    EXPECT_EQ(size, 0) << byRef.Type();
+  }
 }
 
 }  // namespace
